The combined axial-and-flexure test and the test of a demand exactly equal to the available strength both run in LRFD, so an ASD mistake there would go unnoticed. Cover the H1-1a interaction and the equal-demand flexure verdict, including a demand just above, for ASD too.

`CombinedInput` and `FlexureInput` both default `method` to `Method::LRFD`, and neither the interaction checks nor the equal-demand checks choose anything else. `Combined` builds one `Compression` and two `Flexure` members, and probably copies the method into each of them. If one copy were dropped, that term would use an LRFD strength while the LRFD expectations still held. The verdict test has a similar gap: it shows that a moment equal to phi_b Mn passes and that a factor of `1.0 + 1e-9` fails, but says nothing about Mn/Omega_b.

For the interaction I prefer a separate hand calculation to dividing the LRFD demands by a constant and expecting the same ratio, because round ASD demands can be checked by a reader directly. Compression and flexure both use phi 0.90 and Omega 1.67, so each ASD strength is the LRFD one over 1.503. For the W14X90 that gives 682.39 kips, 381.75 kip-ft and 181.50 kip-ft. With `Pr` 300, `Mrx` 120 and `Mry` 30, the axial ratio is 0.440, which selects H1-1a, and the sum is 0.866. The same demands under the default LRFD method give about 0.576. The three ratios differ enough that one strength left in LRFD would move the result well outside the 0.0005 tolerance.

For the verdict I reuse the W18X50 input, switch its method and take the demand from `availableMoment()` again. A typed 215.70 would be a rounded number, slightly above the real strength, and would fail for the wrong reason. The LRFD moment of 324.19 kip-ft becomes 215.70 kip-ft in ASD. The report line should then read `Ma` against `Mn/Omega_b` and end in OK, and the same factor of `1.0 + 1e-9` should turn the verdict to NO GOOD.

The exact comparison relies on the strength being computed by the same expression for the accessor and for the check. The LRFD case already depends on that, and the ASD division probably follows the same path. Both additions come after the existing LRFD expectations, so reusing `in` does not disturb them.

@@ -212,6 +212,17 @@
   EXPECT_NEAR(b.interaction(), 0.5806, 0.0005);
   EXPECT_EQ(b.result().governing, "axial and flexure, Eq. H1-1b");
   EXPECT_TRUE(endsWithSummary(b.report(), b.result()));
+  // ASD: the strengths above over 0.90 x 1.67 = 1.503: Pc = 682.39, Mcx = 381.75, Mcy = 181.50.
+  // Pa 300: 300/682.39 = 0.440 >= 0.2: 0.440 + 8/9 (120/381.75 + 30/181.50) = 0.866 (H1-1a).
+  in.method = Method::ASD;
+  in.Pr = 300;
+  in.Mrx = 120;
+  in.Mry = 30;
+  const Combined asd(in);
+  ASSERT_EQ(asd.error(), "");
+  EXPECT_NEAR(asd.interaction(), 0.8660, 0.0005);
+  EXPECT_EQ(asd.result().governing, "axial and flexure, Eq. H1-1a");
+  EXPECT_TRUE(asd.result().ok);
 }
 
 TEST(Aisc360Checks, RefusalsAreClearAndNeverOk) {
@@ -249,6 +260,15 @@
   EXPECT_NE(equal.report().find(" Result: OK, ratio 1.00"), std::string::npos);
   in.Mr *= 1.0 + 1e-9;
   EXPECT_FALSE(Flexure(in).result().ok);
+  // The same in ASD: Ra <= Rn/Omega.
+  in.method = Method::ASD;
+  in.Mr = Flexure(in).availableMoment();  // 215.70 kip-ft
+  const Flexure equalAsd(in);
+  EXPECT_TRUE(equalAsd.result().ok);
+  EXPECT_NE(equalAsd.report().find("Ma (=215.70 kip-ft) <= Mn/Omega_b (=215.70 kip-ft)  ... OK"), std::string::npos)
+      << equalAsd.report();
+  in.Mr *= 1.0 + 1e-9;
+  EXPECT_FALSE(Flexure(in).result().ok);
 }
 
 }  // namespace
